Stopping a pipe label run halfway damages the labels already in the drawing. `WritePipeLabels` erases the previous labels before it writes the new ones. If the user presses Esc, or an error ends the run, the drawing is left with only some of the old labels, or with none of them and only some new ones. A run that does not finish should leave the drawing with the pipe labels it had before, and with none of its own. A completed run should give the same labels as today, Esc should respond as it does now, and "Edit Error" markers already drawn may stay.

`WritePipeLabels` replaces one set of texts with another, but it does so in the order that is hardest to stop safely. The first loop erases each text that `IsPipeLabel` or `IsMade` recognises as soon as it meets it. Only afterwards does the second loop write one label per network line. Both loops ask for Esc when `run.setArea` is false, and both answer it with `model::EndCancelled` and `return false`. Neither puts back anything that was already erased.

Take a drawing with 10 labels from the last run and 10 network lines, all with link data. If Esc is seen just after the third erasure, the function returns with 7 labels left and nothing to replace the other 3. If Esc is seen at the fourth line instead, all 10 old labels are gone and 3 new ones exist. In both cases the user asked for the command to stop and got a drawing labelled for only part of the network.

An exception has the same effect, and it also matters for the Set Area run, which never asks for Esc. The very first label shows it well: the text is added to model space, and only then does `SetLayer` give it the sewer layer. If that call throws because the drawing lacks the layer, a text of height 0.01 stays behind on whatever layer was current. A throw at a later label leaves the earlier new ones behind and the old ones erased.

The simplest cure is to change when the erasing happens. The old labels can stay in the drawing while the new ones are written, and go only once the last line has been handled. An unfinished run then has nothing to restore, because the old labels were never touched. It only has to take out the labels it made itself, and for that it needs a record of them.

I considered keeping the current order and bringing the old labels back with `Entity::Restore`. That needs a copy of every old record before it is erased, and it edits each of those records twice on a stopped run. Deferring the erasure costs one small list of entity views and leaves the old records alone. I also considered a cleanup call beside each `EndCancelled`, but that would cover the two Esc exits and miss every exception.

So I put the bookkeeping in a small local class, `LabelReplacement`, whose destructor erases the labels in its list of made ones. `Finish` empties that list first and then erases the old labels, so after a completed run the destructor has nothing to do. Emptying the list first also means that a failure while the old labels go cannot take the complete new set with it. The class is not copyable, since two copies would both claim the same labels.

Each new label has to be registered immediately after it is created, before any further call on it can throw. For the first label that means before `SetLayer` and `SetXData`; for a batched one it means before `SplitMade`. Registering must not fail either, or the label just made would be missed, so the list reserves room for one label per network line up front. The destructor relies on `Erase` not throwing, which is a fair expectation for a call that only flags the record.

With the new order, the 10-label example ends differently. Esc at the third old label finds only a list of texts to replace, so all 10 labels remain. Esc at the fourth line erases the 3 labels made so far, and the same 10 old ones remain. If the run reaches the end, `Finish` erases the 10 old labels and the 10 new ones stay, which is what a completed run gives today.

The Esc behaviour itself keeps its shape. The first loop still checks once for each recognised label, and the second still checks once per line at the same point, so a key press is noticed as often as before. The return value and the `EndCancelled` response do not change. Region turns a false result into its own cancellation, so it needs nothing new; the text it logs about what the stop left should still be checked in case it speaks of incomplete labels.

Old and new labels now share the drawing during the second loop, so I checked whether that can confuse anything there. The old texts are selected once, before any new one exists, so a new label can never land in the list to be replaced. The loop itself works from the network lines and never looks for labels. The entity batch only forbids changes to layers, styles and blocks while it lives, so erasing plain texts in `Finish` is allowed.

The "Edit Error" markers need a deliberate decision. A line with fewer than two link items gets marker 50 during the loop, and a later Esc leaves that marker in place, as it does today. I keep it that way, because the marker reports a fault in the line that is there whether or not the labels were finished. A drawing with no network lines also behaves as before: the loop does nothing and `Finish` removes the old labels.

Tests should pin down the stops. One should label a drawing, run again with Esc arriving during the first loop, and expect the original label handles to be live. Another should let Esc arrive after a few lines and expect the same handles and no additional live labels. A third should make the sewer layer missing with lines on the "EDIT" layer, and expect the exception to leave no stray text. A completed second run should still leave exactly one label per linked line.

@@ -26,6 +26,40 @@
     return SelectCrossing(ctx.doc, "TEST_SSET2", a, b, TypeOn("LINE", ctx.sewerLayer));
 }
 
+namespace {
+
+// The texts a label run replaces and the labels it makes. The replaced ones
+// stay in the drawing until Finish. A run that ends before that (Esc, an
+// error) takes its own labels out again, so the drawing keeps those it had.
+class LabelReplacement {
+public:
+    LabelReplacement() = default;
+    ~LabelReplacement() {
+        for (cad::Entity& t : made_) t.Erase();
+    }
+    LabelReplacement(const LabelReplacement&) = delete;
+    LabelReplacement& operator=(const LabelReplacement&) = delete;
+
+    // A text that goes once the new labels are complete.
+    void Replace(const cad::Entity& text) { replaced_.push_back(text); }
+    // Room for `count` labels, so that noting one just made cannot fail.
+    void Reserve(std::size_t count) { made_.reserve(count); }
+    // A label of this run: to be noted before anything else is done to it.
+    void Made(const cad::Entity& label) { made_.push_back(label); }
+    // The new labels are complete: they stay and the replaced texts go.
+    void Finish() {
+        made_.clear();
+        for (cad::Entity& t : replaced_) t.Erase();
+        replaced_.clear();
+    }
+
+private:
+    std::vector<cad::Entity> replaced_;
+    std::vector<cad::Entity> made_;
+};
+
+}  // namespace
+
 bool WritePipeLabels(AttributeContext& ctx, const PipeLabelRun& run) {
     cad::Reporter& rep = ctx.reporter;
     cad::CadDoc& doc = ctx.doc;
@@ -38,11 +72,14 @@
         rep.LogMessage("Set Pipe Number ");
         rep.ShowProgress(0);
     }
-    // Only the program's own texts go: an engineer's note on the sewer
-    // layer stays.
-    for (cad::Entity& t : SelectAll(doc, run.setArea ? "TEST_SS1" : "reg_sset4", TypeOn("TEXT", ctx.sewerLayer))) {
+    // Only the program's own texts are replaced: an engineer's note on the
+    // sewer layer stays. They go when the new labels are complete, so a
+    // stopped run leaves them all.
+    LabelReplacement labels;
+    for (const cad::Entity& t :
+         SelectAll(doc, run.setArea ? "TEST_SS1" : "reg_sset4", TypeOn("TEXT", ctx.sewerLayer))) {
         if (!IsPipeLabel(t) && !IsMade(t)) continue;
-        t.Erase();
+        labels.Replace(t);
         if (!run.setArea && ctx.esc.EscPressed()) {
             model::EndCancelled(ctx);
             return false;
@@ -50,6 +87,7 @@
     }
     const std::vector<cad::Entity> lines = model::NetworkLines(ctx);
     const auto n = static_cast<std::int64_t>(lines.size());
+    labels.Reserve(lines.size());
     // The first label is made call by call: its group registers the
     // label's application after the label takes its handle. The others are
     // built whole, each record as those calls would leave it.
@@ -69,6 +107,8 @@
             return false;
         }
         if (link.Size() < 2) {
+            // The marker tells of the line, not of the labels: it stays
+            // when the run is stopped later.
             model::MarkError(ctx, mid, 50, "Edit Error");
             continue;
         }
@@ -80,15 +120,19 @@
         if (batch) {
             group.Assign(doc, data);
             look.xdata = &group;
-            SplitMade(batch->AddText(address.ToText(), mid, look));
+            const cad::Entity label = batch->AddText(address.ToText(), mid, look);
+            labels.Made(label);
+            SplitMade(label);
         } else {
             cad::Text label = doc.ModelSpace().AddText(address.ToText(), mid, 0.01);
+            labels.Made(label);
             label.SetLayer(ctx.sewerLayer);
             label.SetXData(data);
             batch.emplace(doc.ModelSpace());
             look.layer = batch->Layer(ctx.sewerLayer);
         }
     }
+    labels.Finish();
     if (!run.setArea) rep.SetPercentText("");
     return true;
 }
